The resource registry tests leave gaps in what they promise about a module's entries. The text-named dialog is only checked to exist, not to carry the right bytes and length. Registering again is checked by length but not by data. Nothing looks at the main program's entries after they are unregistered, and no case has two modules holding the same type and name at once. Please cover these cases, including that unregistering one module leaves the other's entry usable. Loaders depend on getting their own module's data, so a mix-up here should fail a test.

The present checks on the registry are mostly about whether a lookup gives a handle, and less about which entry stands behind that handle. The lookup of "MAINBOX" under RT_DIALOG is a plain EXPECT_NE against nullptr. A registry that returned the handle of some other entry would satisfy it just as well. The first test then ends right after UnregisterModuleResources(self), so whether that call did anything for the main program goes unchecked at that point.

The second test, EachModuleSeesOnlyItsOwn, is stricter, but it has the same weakness in two places. When the platform library registers "impt" again with kImpt and 6, the test checks the handle and the length, but not the address of the data. Once the platform library is unregistered, it asks only about the handle lib. No case has the main program holding an entry of the same type and name at the same time. So nothing shows that the module handle takes part in choosing between two otherwise equal entries.

Two faulty registries make this concrete. Suppose registering again updated the length but kept the old data pointer. With kImpt replaced by kImpt, the length 6 is right and the pointer cannot be wrong, so the present checks pass. If the entry is then registered with kOtherImpt and 4, the new checks want the length 4 and the address of kOtherImpt, and such a registry returns kImpt and fails. Now suppose UnregisterModuleResources emptied the whole table instead of one module's share. The present lookup through lib returns null, as it expects. The new test also looks up number 1000 of "IMPT" through a null module handle, wants an entry there, and fails when it gets null.

I could fold the shared type and name into EachModuleSeesOnlyItsOwn, but that test looks at one owner at a time and ends with the stale handle being refused. A second owner in the middle would blur which entry each line is about. A separate test, ModulesMayShareATypeAndName, reads more clearly. The other gaps belong where the relevant entry already exists, so I sharpen those places directly. kOtherImpt is a second small block whose address and length both differ from those of kImpt, so a mix-up shows in either value.

I compare addresses rather than contents, because resource.h says the registry keeps pointers to the registering module's data. The pointer that LockResource gives should therefore be the very one that was registered. For the dialog this means kPipl with a length of 4. The existence check there becomes an ASSERT_NE, which is at least as strict as before and stops the test before a null handle is used in the calls that follow.

Some care is needed not to pin more than the registry promises. After the replacement with different data, and after the other module is unregistered, I look the entry up afresh instead of demanding that the handle value is unchanged. At the end of the first test I do use the old handles pipl and box, because the second test already establishes that a leftover handle is refused: LoadResource gives null and SizeofResource gives 0. The same rule should hold for the main program, which a null module handle names.

The tests probably share one process, so entries must not leak from one into the next. The new test unregisters the platform library as part of what it checks and the main program as its last step. The first test now looks up all three of its names after unregistering, which also confirms that it leaves nothing of its own behind. The header and the registry need no change, since every new expectation follows from what resource.h states or from a rule the tests already hold the library to.

@@ -11,6 +11,7 @@
 
 const char kPipl[] = "property list";
 const unsigned char kImpt[6] = {0, 0, '_', 'A', 'C', 'G'};
+const unsigned char kOtherImpt[4] = {0, 0, 'A', 'B'};
 
 TEST(Resources, FoundByNumberOrCaseInsensitiveText) {
     const void* self = &kPipl;  // the test program is the main module
@@ -27,12 +28,21 @@
     ASSERT_NE(impt, nullptr);
     EXPECT_EQ(std::memcmp(LockResource(LoadResource(nullptr, impt)), kImpt, 6), 0);
 
-    EXPECT_NE(FindResourceA(nullptr, "MAINBOX", RT_DIALOG), nullptr);
+    HRSRC box = FindResourceA(nullptr, "MAINBOX", RT_DIALOG);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, box), 4u);
+    EXPECT_EQ(LockResource(LoadResource(nullptr, box)), static_cast<const void*>(kPipl));
     // a number never matches a text name, and the type must match
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(16000), "IMPT"), nullptr);
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(1000), RT_DIALOG), nullptr);
     EXPECT_EQ(FindResourceA(nullptr, "1000", "IMPT"), nullptr);
     UnregisterModuleResources(self);
+    // all three are gone, and the handles from before are refused
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(16000), "PIPL"), nullptr);
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(1000), "IMPT"), nullptr);
+    EXPECT_EQ(FindResourceA(nullptr, "MainBox", RT_DIALOG), nullptr);
+    EXPECT_EQ(LoadResource(nullptr, pipl), nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, box), 0u);
 }
 
 TEST(Resources, EachModuleSeesOnlyItsOwn) {
@@ -52,6 +62,12 @@
     ASSERT_TRUE(RegisterResource(platform, "impt", MAKEINTRESOURCEA(1000), kImpt, 6));
     EXPECT_EQ(FindResourceA(lib, MAKEINTRESOURCEA(1000), "IMPT"), r);
     EXPECT_EQ(SizeofResource(lib, r), 6u);
+    // the data is replaced along with the size
+    ASSERT_TRUE(RegisterResource(platform, "IMPT", MAKEINTRESOURCEA(1000), kOtherImpt, 4));
+    HRSRC other = FindResourceA(lib, MAKEINTRESOURCEA(1000), "IMPT");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SizeofResource(lib, other), 4u);
+    EXPECT_EQ(LockResource(LoadResource(lib, other)), static_cast<const void*>(kOtherImpt));
 
     UnregisterModuleResources(platform);
     EXPECT_EQ(FindResourceA(lib, MAKEINTRESOURCEA(1000), "IMPT"), nullptr);
@@ -60,4 +76,27 @@
     EXPECT_EQ(SizeofResource(lib, r), 0u);
 }
 
+TEST(Resources, ModulesMayShareATypeAndName) {
+    const void* self = &kPipl;
+    const void* platform = reinterpret_cast<const void*>(&FindResourceA);
+    HMODULE lib = ModuleFromAddress(platform);
+    ASSERT_TRUE(RegisterResource(self, "IMPT", MAKEINTRESOURCEA(1000), kImpt, 6));
+    ASSERT_TRUE(RegisterResource(platform, "IMPT", MAKEINTRESOURCEA(1000), kOtherImpt, 4));
+
+    HRSRC mine = FindResourceA(nullptr, MAKEINTRESOURCEA(1000), "IMPT");
+    HRSRC theirs = FindResourceA(lib, MAKEINTRESOURCEA(1000), "IMPT");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(LockResource(LoadResource(nullptr, mine)), static_cast<const void*>(kImpt));
+    EXPECT_EQ(LockResource(LoadResource(lib, theirs)), static_cast<const void*>(kOtherImpt));
+
+    // unregistering one module leaves the other's entry in place
+    UnregisterModuleResources(platform);
+    EXPECT_EQ(FindResourceA(lib, MAKEINTRESOURCEA(1000), "IMPT"), nullptr);
+    mine = FindResourceA(nullptr, MAKEINTRESOURCEA(1000), "IMPT");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, mine), 6u);
+    UnregisterModuleResources(self);
+}
+
 }  // namespace
